A running page snap ignores what else happens to the pages. If a finger drags during the snap, both move the row at once. A tap during the snap can send the pager back to the page it is leaving. If a layout runs in the meantime, the distance still left is applied on top of the freshly placed pages, so the pager can come to rest off its page. A drag should take over from the snap and settle near where the row stands, a tap should let the snap finish, and a layout should leave the current page in place with the turn still reported.

The snap works from a record. `scrollToPage` notes a distance, a speed and a direction, and `autoScroll` takes a step off that distance each frame and moves the row by the same step. It never looks at where the pages are. This is correct as long as the snap alone moves the row, but a finger and a layout move it too, and neither of them tells the snap.

The finger is the most visible case. `handleMoveLogic` sets `_touchMoveDirection` and calls `scrollPages` with the finger's offset, and it leaves `_isAutoScrolling` as it is. The next `autoScroll` therefore adds its own step to the same row. The user feels the pages slide away under the finger, and the turn may be reported while the finger is still down.

The numbers in the comment on `autoScroll` show it. Take a pager 640 wide with its page at x = -200, a distance of 200 and a speed of 1000. In one frame of 0.016 s, a finger that moves left by 10 shifts the page to -210, and the snap then shifts it to -194 while recording 184 as left. If the finger stays still after that, the snap ends with the page at -10 instead of 0. With the new lines the finger's move clears the distance and the flag, so the page stays at -210 and follows the finger alone.

A tap is a quieter form of the same problem. `handleReleaseLogic` judges the current page by its x, but during a snap the index already names the target page, which is still on its way. With width 320 and a target page 1 at x = 200, the release finds 200 >= 160 and calls `scrollToPage` for page 0. The user only touched the screen, and the pager turns around.

The layout case leaves a lasting error. `doLayout` puts every page at its resting place through `updateAllPagesPosition`, but `_autoScrollDistance` keeps its old value. Suppose the middle one of three pages is the target, at x = 120 with -120 left. The layout places it at 0, and the following frames push it on to -120. The ends of the row do not stop this, because the last page's right edge is still beyond the pager's.

For the layout I set `_autoScrollDistance` to 0 once the pages are placed and leave `_isAutoScrolling` alone. The next `autoScroll` then finds nothing left, moves the row by 0 and calls `pageTurningEvent`. I prefer this to ending the snap inside `doLayout`, because the listeners would then run in the middle of a layout pass, where they might add or remove pages. The page still jumps to its resting place when the layout runs, as it does at present.

I considered having `autoScroll` read the current page's x each frame instead of keeping a distance. That would absorb outside moves without any bookkeeping, but it has a bad failure. `scrollPages` can refuse to move the row or stop it at an end, and if the page never reached 0 the snap would never finish and never report. A recorded distance always runs down, so I keep it and correct it at the two places where something else moves the row.

The finger should stop the snap on its first real movement. Stopping it on touch-down would be an alternative, but the class declares no `onTouchBegan` of its own, and a plain tap would then freeze the row between two pages. I also require a non-zero offset, so a purely vertical move leaves the snap running. The check sits in `handleMoveLogic`, which also serves drags that start on a child widget, so both routes behave alike.

Stopping the snap raises a question about `_curPageIndex`, because a snap can cover several pages. Take width 320 and a snap from page 0 to page 5, caught with -800 left. The index is 5 and that page is at x = 800. If the finger then moves right by 10, the present release logic compares 810 with 160 and picks page 4, which is 490 away, although the row stands between pages 2 and 3.

So when the finger stops the snap, I move the index by the whole pages in the remaining distance. For -800 and 320 the quotient is -2.5, the cast to `long` gives -2, and the index becomes 3, with that page at x = 160. A further 10 to the right makes it 170, and the release picks page 2. A further 10 to the left makes it 150, and the release stays with page 3. `getCurPageIndex` therefore changes at that moment, which a caller polling it during a drag can notice.

That index has to stay valid. If the pager has just been made much narrower and the layout is still pending, dividing the old distance by the new width can give an index far below 0. I only take the new index when `getPage` finds a page for it, and a width of 0 gives no shift. For a snap of less than one page width the quotient truncates to 0, so the ordinary one-page turn keeps its target and the usual threshold test decides.

In `handleReleaseLogic`, a snap that still runs now means that no drag has stopped it, so the function returns and lets it finish. This return has to come after the default threshold is stored, because callers rely on `getCustomScrollThreshold` giving half the width after a release. Below it I compute one target index and ask `getPage` whether it exists. For the last page, the target past the end gives null and leads to `scrollPages(-x)`, exactly as the `count - 1` test does now, and page 0 works the same way with -1.

`autoScroll` has two mirrored branches, each with its own ending. The distance now has a second reader in `handleMoveLogic` and can be cleared by a layout with either direction recorded, so I want one path that steps and one that ends. Comparing `step` with `std::fabs(_autoScrollDistance)` gives the same decision as both old tests: 16 against 200 keeps going, and 16 against 8 ends. The sign of the step still comes from `_autoScrollDirection`.

Tests should cover the combinations. A drag during a snap should move the pages by the finger's offset alone, with no turn reported until the snap after the release ends. A tap halfway through a turn should still land on the target page and report once. A layout during a snap to a middle page should leave that page at x = 0 after further updates, again with one report. A five-page snap caught halfway should settle on one of the two pages around the row, and an undisturbed snap should take the same steps as before.

@@ -3,7 +3,9 @@
  * offset, so the current page's x shows how far it was dragged. A finger's move goes through
  * handleMoveLogic to scrollPages, which stops the row at its ends; the release picks a page in
  * handleReleaseLogic and usually hands it to scrollToPage. That only records distance, speed and
- * direction: update then moves the row frame by frame and calls the listeners at the end. doLayout
+ * direction: update then moves the row frame by frame and calls the listeners at the end. Two
+ * things cut a snap short: a finger that moves in x stops it, and the release then picks a page
+ * anew; a layout puts the pages at rest, and the snap only has its report left to make. doLayout
  * must have run before scrollPages can move anything, since it supplies the two end pages.
  */
 #include "kite/ui/scroll/UIPageView.h"
@@ -258,6 +260,10 @@
         return;
     updateAllPagesPosition();
     updateAllPagesSize();
+    // The current page now rests where a running snap was taking it, so the distance left no
+    // longer applies. The snap itself stays on: its next frame ends it and reports the turn, which
+    // keeps the listeners out of the layout pass.
+    _autoScrollDistance = 0.0f;
     // scrollPages measures the row by these two and refuses to move while they are null, as they
     // are before the first layout.
     _leftBoundaryChild = _pages.empty() ? nullptr : _pages.front();
@@ -321,31 +327,21 @@
 
 // The distance left carries the sign of the motion and shrinks toward 0. From 200 at speed 1000
 // with frames of 0.016 s, twelve steps of 16 leave 8, and the thirteenth moves just those 8. A
-// snap of zero distance ends in its first frame and still reports a turn.
+// snap of zero distance ends in its first frame and still reports a turn; so does one whose
+// distance a layout has cleared on the way.
 void PageView::autoScroll(float dt)
 {
     const float step = _autoScrollSpeed * dt;
-    if (_autoScrollDirection == kPageViewRight) {
-        if (_autoScrollDistance - step <= 0.0f) {
-            scrollPages(_autoScrollDistance);
-            _autoScrollDistance = 0.0f;
-            _isAutoScrolling = false;
-        } else {
-            _autoScrollDistance -= step;
-            scrollPages(step);
-        }
-    } else {
-        if (_autoScrollDistance + step >= 0.0f) {
-            scrollPages(_autoScrollDistance);
-            _autoScrollDistance = 0.0f;
-            _isAutoScrolling = false;
-        } else {
-            _autoScrollDistance += step;
-            scrollPages(-step);
-        }
-    }
-    if (!_isAutoScrolling)
-        pageTurningEvent();
+    if (step < std::fabs(_autoScrollDistance)) {
+        const float offset = _autoScrollDirection == kPageViewRight ? step : -step;
+        _autoScrollDistance -= offset;
+        scrollPages(offset);
+        return;
+    }
+    scrollPages(_autoScrollDistance);
+    _autoScrollDistance = 0.0f;
+    _isAutoScrolling = false;
+    pageTurningEvent();
 }
 
 // A listener may drop the last outside reference to the pager; the extra one keeps it alive until
@@ -369,6 +365,19 @@
         _touchMoveDirection = kPageViewLeft;
     else if (offset > 0.0f)
         _touchMoveDirection = kPageViewRight;
+    // The finger takes the row over from a running snap. A snap over several pages may still be
+    // whole pages away from its target, so the current page becomes one near where the row stands:
+    // with width 320 and -800 left on the way to page 5, that is page 3, now at x = 160. A move
+    // without any x leaves the snap running.
+    if (_isAutoScrolling && offset != 0.0f) {
+        const float width = _contentSize.width;
+        const long pagesLeft = width > 0.0f ? static_cast<long>(_autoScrollDistance / width) : 0;
+        // The width may have changed since the snap began, with the layout still to come.
+        if (getPage(_curPageIndex + pagesLeft))
+            _curPageIndex += pagesLeft;
+        _autoScrollDistance = 0.0f;
+        _isAutoScrolling = false;
+    }
     scrollPages(offset);
 }
 
@@ -378,7 +387,6 @@
     if (!page)
         return;
     const float x = page->getPositionX();
-    const long count = _pages.size();
     float threshold = _customScrollThreshold;
     // Half the width is also stored, so getCustomScrollThreshold reports it after a release, and
     // it stays in force if the custom threshold is turned on later. With width 320, a page at x =
@@ -387,21 +395,20 @@
         threshold = _contentSize.width * 0.5f;
         _customScrollThreshold = threshold;
     }
-    if (x <= -threshold) {
-        // With no page further on, the row goes straight back in one step, without a snap or a
-        // turn report.
-        if (_curPageIndex >= count - 1)
-            scrollPages(-x);
-        else
-            scrollToPage(_curPageIndex + 1);
-    } else if (x >= threshold) {
-        if (_curPageIndex <= 0)
-            scrollPages(-x);
-        else
-            scrollToPage(_curPageIndex - 1);
-    } else {
-        scrollToPage(_curPageIndex);
-    }
+    // A drag stops the snap, so one that still runs means a release without a drag. The target
+    // page is on its way already, and judging it by where it happens to be could turn it back.
+    if (_isAutoScrolling)
+        return;
+    long target = _curPageIndex;
+    if (x <= -threshold)
+        ++target;
+    else if (x >= threshold)
+        --target;
+    // With no page there, the row goes straight back in one step, without a snap or a turn report.
+    if (getPage(target))
+        scrollToPage(target);
+    else
+        scrollPages(-x);
 }
 
 void PageView::onTouchMoved(Touch* touch, Event* unusedEvent)
